The flood benchmark goes on when something it depends on has failed. A simulator command that exits with an error, or a firmware copy that cannot be made, passes silently, so the peaks come from a run that is not the one intended. If the command line cannot be started, the benchmark hangs. A line count such as `1e6` is quietly taken as 1, and a crashed run is reported with a meaningless exit code.

In the setup and start cases, and for a line count that is malformed or negative, it should stop with a clear message on stderr and a non-zero status. A crashed run should be reported as crashed.

This benchmark exists to produce peak figures, and a figure is only worth reading if the flood really happened. The present code discards the result of `simulator` for `create`, `sample-firmware` and `fault`, discards the result of `QFile::copy`, and ignores what `waitForStarted(-1)` returns. If the `fault` command is refused, for example, the measurement still goes ahead without the flood and prints ordinary-looking rows, under a heading that announces a flood of so many lines per tool run.

The start of the command line is the worst case, because it does not even end. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running. If the program named by `SKARVEL_BENCH_CLI` is missing, `waitForStarted` returns false, and `while (!cli.waitForFinished(20))` then spins forever. I check `waitForStarted` and return 1 with the program path and `errorString()`. Testing the process state inside the loop would also end it, but it would then print a row for a run that never took place.

For the simulator commands I add a small `prepare` function in this file, which calls `simulator`, reports the arguments and the exit status when that status is not 0, and returns whether the command succeeded. `simulator` comes from a shared header that other benchmarks use, so changing it to print or abort would affect them too. Repeating the check and the message at three calls would be noise. I am relying on `devicesim` exiting with 0 on success for these commands, which is the usual convention but should be confirmed by one normal run.

There is one limit to that check. `simulator` returns `exitCode()` without looking at whether Python started at all, and `QProcess` probably still holds 0 in that case. The copy check covers this: without a working simulator no firmware is written to `build`, so the first `QFile::copy` fails, and the benchmark stops with the path of the file that it could not copy. The copies are made in a fresh temporary directory, so an existing target should not be a cause of failure. It is also worth confirming that `sample-firmware` writes all four images in the list, since a missing one now ends the run.

The line count is parsed with `std::atol`, which stops at the first character it does not understand and reports nothing. With `1e6` the present code gets 1 and floods with a single line, and with `1,000,000` it also gets 1. `QByteArray::toLong` with an `ok` flag rejects both, so the benchmark prints the argument and returns 2. A plain `200000` gives 200000 before and after. I also reject negative counts, because a flood of -5 lines means nothing, but I keep 0 valid, since it is a reasonable baseline without flood output. Without an argument `ok` stays true and the default of 1000000 applies, so `argv[1]` is not read.

The last point is the row itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A run that the kernel kills for using too much memory is exactly what a memory benchmark might meet, yet today its row ends in `exit` and a number that looks like a code chosen by the program. That row now ends in `crashed`, while a normal run keeps the same text, such as `exit 0`. I let the loop continue after a crash and leave the final `return 0` alone, because the peak sampled before the crash is still a useful result, and so is the other run.

A check of this should cover a bad count, which gives status 2, and a missing command line program, which gives status 1 promptly instead of a hang. A failing simulator command should also give status 1 and name its arguments. A normal run should print rows in the same format as before.

@@ -19,25 +19,47 @@
 using bench::peak_kib;
 using bench::simulator;
 
+// Runs one simulator command; false, with a message, when it fails.
+static bool prepare(const QProcessEnvironment& env, const QStringList& args) {
+    const int status = simulator(env, args);
+    if (status != 0) {
+        std::fprintf(stderr, "cli_flood_memory: devicesim %s: exit %d\n",
+                     qPrintable(args.join(' ')), status);
+    }
+    return status == 0;
+}
+
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    bool ok = true;
+    const long lines = argc > 1 ? QByteArray(argv[1]).toLong(&ok) : 1000000;
+    if (!ok || lines < 0) {
+        std::fprintf(stderr, "cli_flood_memory: not a number of lines: %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SKARVEL_SIM_DIR", dir.path());
     env.insert("PYTHONPATH", QStringLiteral(SKARVEL_BENCH_DEVICESIM));
     env.insert("SKARVEL_PYTHON", QStringLiteral(SKARVEL_BENCH_PYTHON));
     env.insert("SKARVEL_LOCK_DIR", dir.path());
-    simulator(env, {"create", "--port", "SIM-FLOOD", "--chip", "esp32s3"});
-    simulator(env, {"sample-firmware", "--output", dir.filePath("build")});
+    if (!prepare(env, {"create", "--port", "SIM-FLOOD", "--chip", "esp32s3"}) ||
+        !prepare(env, {"sample-firmware", "--output", dir.filePath("build")})) {
+        return 1;
+    }
     // Copies to write: any bytes will do for the flood.
     for (const char* name : {"Sketch.ino.bootloader", "Sketch.ino.partitions", "boot_app0",
                              "Sketch.ino"}) {
-        QFile::copy(dir.filePath(QStringLiteral("build/%1.bin").arg(name)),
-                    dir.filePath(QStringLiteral("build/%1.enc.bin").arg(name)));
+        const QString plain = dir.filePath(QStringLiteral("build/%1.bin").arg(name));
+        if (!QFile::copy(plain, dir.filePath(QStringLiteral("build/%1.enc.bin").arg(name)))) {
+            std::fprintf(stderr, "cli_flood_memory: cannot copy %s\n", qPrintable(plain));
+            return 1;
+        }
     }
-    simulator(env, {"fault", "SIM-FLOOD", "flood", "--lines", QString::number(lines)});
+    if (!prepare(env, {"fault", "SIM-FLOOD", "flood", "--lines", QString::number(lines)})) {
+        return 1;
+    }
 
     std::printf("flood of %ld lines per tool run\n", lines);
     for (const QStringList& args :
@@ -51,13 +73,21 @@
         QElapsedTimer clock;
         clock.start();
         cli.start(QStringLiteral(SKARVEL_BENCH_CLI), args);
-        cli.waitForStarted(-1);
+        // waitForFinished() is false for a process that never ran, too.
+        if (!cli.waitForStarted(-1)) {
+            std::fprintf(stderr, "cli_flood_memory: cannot run %s: %s\n", SKARVEL_BENCH_CLI,
+                         qPrintable(cli.errorString()));
+            return 1;
+        }
         qint64 peak = 0;
         while (!cli.waitForFinished(20)) {
             peak = qMax(peak, peak_kib(cli.processId()));
         }
-        std::printf("%-10s peak %6.1f MB, %5.1f s, exit %d\n", qPrintable(args.first()),
-                    peak / 1024.0, clock.elapsed() / 1000.0, cli.exitCode());
+        const QString outcome = cli.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit %1").arg(cli.exitCode());
+        std::printf("%-10s peak %6.1f MB, %5.1f s, %s\n", qPrintable(args.first()),
+                    peak / 1024.0, clock.elapsed() / 1000.0, qPrintable(outcome));
     }
     return 0;
 }
